The 16-bit text tests leave part of the wstr.h interface unchecked. There is no check on WStrLen, WStrNLen, the exact compares WStrCmp and WStrNCmp, WCharFold, WStrChr, WStrRChr, WStrCopyN, wsprintfW or swprintf, and none on choosing another code page for CP_ACP with PlatformSetAnsiCodePage. A mistake in any of these would go unnoticed here. Please cover them with literal cases that check returned counts, signs or positions, and the resulting text where there is any. The tests must still share no state, so the ANSI code page has to be back at its previous value afterwards.

The comparison checks at the end of the search test cover the forms that ignore case: WStrNICmp(u"abcX", u"ABCy", 3) must give 0. The header also declares WStrCmp and WStrNCmp, which must not fold, and nothing here holds them to that. If WStrCmp started folding ASCII letters, this file would still pass. The length functions, WCharFold and the two single-character searches are in the same position, so the need is for coverage and not for a correction of the helpers.

For the exact compares I want inputs on which folding and not folding give different answers. WStrCmp(u"Taipei", u"TAIPEI") has to be positive, because the first difference is 'a' against 'A' and the lower-case letter has the higher code. A folding implementation would return 0 there. For WStrNCmp I use u"abcX" and u"abcY" twice: a count of 3 gives 0, and a count of 4 reaches the differing letter and gives a negative result. I check only the sign of unequal results, since the header promises no particular magnitude.

Lengths are in UTF-16 code units, and a test with only common characters cannot show that. The text u"𠀋a" can: its first character is a surrogate pair, so WStrLen must return 3, while a count of characters would be 2. For WStrNLen the useful input is an array of three units with no terminator and a limit of 3. The result is 3, and the limit is the only thing that keeps the scan inside the array. The opposite case, u"ab" with a limit of 5, must stop at the terminator and return 2.

WCharFold gets one letter that folds, u'Q' to u'q', and one that must stay as it is, u'Ä', because only ASCII letters fold. For WStrChr and WStrRChr a text with two separators is needed, since with a single one both searches give the same position and a mix-up would not show. In u"台北|中山|12" the first bar is at index 2 and the last at index 5. A character that does not occur must give nullptr, as the neighbouring WStrStr check already expects for a missing text.

WStrCopyN has two limits, the room and the count, so it needs a case where each one decides. The existing WStrCopy check leaves 忠孝東 in a four-unit buffer, and that is a handy starting point. Copying u"忠孝東路" with a count of 2 must return 2 and leave 忠孝, which also proves that a terminator was written over the old third character. With a count of 4 the room wins, so u"中山北路" must return 3 and leave 中山北. I use a different text for the second call so that leftovers cannot satisfy the comparison. I leave out a count larger than the source, because the header does not say what happens then.

The formatter's truncation checks call WFormat, with -1 for a cut result and 2 for u"%d" with 12. The two functions with the device's names, wsprintfW and swprintf, are separate entry points with separate argument lists, so a fault in how they pass their arguments on would not appear in a WFormat check. One fitting call for each is enough: wsprintfW with 中山北路 and 216 gives eight code units, and swprintf with u"%04d-%c" gives the six units of 0009-台.

I keep truncation out of those two cases. The header states the 1024-unit bound for wsprintfW, but it does not clearly say what either function returns when the output is cut. Since wsprintfW receives no capacity, its test buffer has 1024 units, so the call stays in bounds whatever the function does within its documented limit.

The ANSI code page needs the most care, because PlatformSetAnsiCodePage changes process-wide state and the comment at the top says that the tests share none. The conversion checks next to this place name page 950 or 1252 directly, or use CP_ACP while it stands for 950, so they say nothing about the switch. A plain call at the end to restore the old page would be skipped if an ASSERT_EQ failed first, and later tests would then run under the wrong page. A small guard object that remembers GetACP() and sets it again in its destructor covers that path too.

The bytes A5 78 A5 5F tell the two pages apart. Under 1252 they are four characters, ¥x¥_, so converting through CP_ACP with the terminator must return 5, and the way back must give the same bytes, also with a count of 5. Once the guard's scope ends, GetACP() must be 950 again, and the same bytes must convert to 台北 with a count of 3. This checks the restoring as well as the switching, and it relies on 950 being the page in force unless one is set.

The opening comment has to follow. It can still say that the tests share no state, but it should mention that one of them switches the code page and puts the old one back. Its sentence about Format is also too broad, since WFormat is already called directly and wsprintfW and swprintf will be too, so it should speak of most formatter cases. The existing checks keep their expectations, and the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for 16-bit text: comparing and searching, bounded copying, formatting,
  * reading numbers, and converting to and from UTF-8 and code pages. Each test feeds literals to
- * the helpers and compares both the text and the returned count, and the tests share no state. The
- * formatter cases go through Format, which hands its variable arguments to WFormatV.
+ * the helpers and compares both the text and the returned count, and the tests share no state: the
+ * one that switches the ANSI code page puts the old one back. Most formatter cases go through
+ * Format, which hands its variable arguments to WFormatV.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,40 @@
     EXPECT_EQ(WStrNICmp(u"abcX", u"ABCy", 3), 0);
 }
 
+TEST(CoreText, LengthAndExactCompareUseCodeUnits) {
+    EXPECT_EQ(WStrLen(u"𠀋a"), 3u);  // a surrogate pair counts as two
+    const WCHAR unterminated[3] = {u'x', u'y', u'z'};
+    // The limit alone keeps the scan inside an array without a terminator.
+    EXPECT_EQ(WStrNLen(unterminated, 3), 3u);
+    EXPECT_EQ(WStrNLen(u"ab", 5), 2u);
+    EXPECT_EQ(WStrCmp(u"abc", u"abc"), 0);
+    EXPECT_GT(WStrCmp(u"Taipei", u"TAIPEI"), 0);  // no folding: 'a' is above 'A'
+    EXPECT_LT(WStrCmp(u"ab", u"abc"), 0);
+    EXPECT_EQ(WStrNCmp(u"abcX", u"abcY", 3), 0);
+    EXPECT_LT(WStrNCmp(u"abcX", u"abcY", 4), 0);
+}
+
+TEST(CoreText, SingleCharacterFoldAndSearch) {
+    EXPECT_EQ(WCharFold(u'Q'), u'q');
+    EXPECT_EQ(WCharFold(u'Ä'), u'Ä');
+    const WCHAR* address = u"台北|中山|12";
+    EXPECT_EQ(WStrChr(address, u'|') - address, 2);
+    EXPECT_EQ(WStrRChr(address, u'|') - address, 5);
+    EXPECT_EQ(WStrChr(address, u'x'), nullptr);
+    EXPECT_EQ(WStrRChr(address, u'x'), nullptr);
+}
+
 TEST(CoreText, BoundedCopyAndCatAlwaysTerminate) {
     WCHAR small[4];
     // The room counts the terminator, so three of the four characters fit, and the result is the
     // number copied.
     EXPECT_EQ(WStrCopy(small, 4, u"忠孝東路"), 3u);
     EXPECT_EQ(std::u16string(small), u"忠孝東");
+    // With a count as well, the tighter of the count and the room decides.
+    EXPECT_EQ(WStrCopyN(small, 4, u"忠孝東路", 2), 2u);
+    EXPECT_EQ(std::u16string(small), u"忠孝");
+    EXPECT_EQ(WStrCopyN(small, 4, u"中山北路", 4), 3u);
+    EXPECT_EQ(std::u16string(small), u"中山北");
     WCHAR buffer[6] = u"ab";
     // Returns the length of the whole text, not the number added: 2 + 3 = 5.
     EXPECT_EQ(WStrCat(buffer, 6, u"cdefgh"), 5u);
@@ -76,6 +105,17 @@
     EXPECT_EQ(WFormat(buffer, 5, u"%s", u"abcdefgh"), -1);
     EXPECT_EQ(std::u16string(buffer), u"abcd");
     EXPECT_EQ(WFormat(buffer, 5, u"%d", 12), 2);
+}
+
+TEST(CoreText, DeviceNamedFormattersReportLength) {
+    // wsprintfW is given no capacity and may write up to 1024 code units, so the buffer holds
+    // that many.
+    WCHAR buffer[1024];
+    EXPECT_EQ(wsprintfW(buffer, u"%s %d", u"中山北路", 216), 8);
+    EXPECT_EQ(std::u16string(buffer), u"中山北路 216");
+    WCHAR small[8];
+    EXPECT_EQ(swprintf(small, 8, u"%04d-%c", 9, u'台'), 6);
+    EXPECT_EQ(std::u16string(small), u"0009-台");
 }
 
 TEST(CoreText, NumbersFromText) {
@@ -119,4 +159,28 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+// Puts the ANSI code page back even when a failed assertion leaves the test early.
+struct AnsiCodePageGuard {
+    const UINT saved = GetACP();
+    ~AnsiCodePageGuard() { PlatformSetAnsiCodePage(saved); }
+};
+
+TEST(CoreText, AnsiCodePageCanBeSwitched) {
+    const char bytes[] = "\xA5\x78\xA5\x5F";  // 台北 in Big5, ¥x¥_ in 1252
+    WCHAR wide[8] = {};
+    {
+        AnsiCodePageGuard guard;
+        PlatformSetAnsiCodePage(1252);
+        EXPECT_EQ(GetACP(), 1252u);
+        ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, -1, wide, 8), 5);
+        EXPECT_EQ(std::u16string(wide), u"¥x¥_");
+        char back[8] = {};
+        ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 8, nullptr, nullptr), 5);
+        EXPECT_STREQ(back, bytes);
+    }
+    EXPECT_EQ(GetACP(), 950u);
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, -1, wide, 8), 3);
+    EXPECT_EQ(std::u16string(wide), u"台北");
+}
+
 }  // namespace
